The parallel sweep tests use step pauses of 0 or 1 ms with a 10 ms start pause, so no single pause outlasts a 50 ms slice. The tapped bus keeps the order of the bytes but not their timing, so a sweep that cut a settling pause short at a slice boundary would still pass. Please cover start and step pauses longer than a slice: the window stays responsive, the bus rests through the start pause, each point read gets its full step pause, the bytes match the blocking sweep, and Hold or Exit inside such a pause ends the sweep.

The sliced sweep promises two things that pull against each other. The window must not be held for long, so a pause has to be cut wherever a slice ends; yet a pause is a least settling time for the synthesiser and the detectors, so cutting it must not shorten it. `LptRun` documents both, and its `pauseLeft` field carries the rest of a pause from one slice to the next.

The present tests barely touch that carry-over. `SliceRig` defaults to a step pause of 1 ms, the table of sliced and unsliced sweeps uses 0 and 1 ms, and the start pause comes from the shared working settings, where it is 10 ms. Against a 50 ms slice, a 1 ms pause practically always fits whole, and when it does not, there is next to nothing left to carry.

The second gap is in what `TappedBus` records. Each log entry packs an address, a direction bit and a value, and `ins` counts status reads. Neither says when anything happened. The byte-for-byte comparison therefore proves the order of the traffic and says nothing about the waiting in between.

Take a step pause of 120 ms and a slice of 50 ms. Suppose a run forgot the remaining 70 ms at the slice boundary and read the point at once. The bytes would be the same as the blocking sweep's, and on a simulated analyser, which probably settles instantly, so would the readings. On real hardware those readings would be taken too early. The log comparison accepts that run today, even if it is given such a pause.

So the tap needs a notion of settling time. I let it hold the rig's virtual clock and note the time whenever a write makes the bus latch a word. The first status read after a latch then stores the elapsed time in `settled`. That gives one number per point read, namely how long its word had been in the synthesiser when its reading began.

To recognise a latch I compare `bus.Latches()` before and after forwarding the write. The bus also offers an `onLatch` callback, but the counter is enough and leaves that callback free. Decoding the strobe from the address and value in the tap would repeat the bus's own decoding, which is the worse option. If several latches come before a read, the last one counts, which is the strict interpretation.

Another approach would be to inspect the list of sleeps the virtual clock keeps. I prefer not to, because a split pause appears there as several entries whose sizes depend on where the slices fall, and a test would have to reassemble them. Latch to first read is the quantity the hardware cares about, and it holds however the pause is divided.

`ExpectSettled` checks the number of points and then each time against the step pause in milliseconds. The virtual clock adds fractions of a second to a double that starts at 1000, so a pause of 120 ms may come out a tiny bit below 120. A tolerance of 1e-6 ms absorbs that and is far smaller than any pause that could really be lost, since sleeps are whole milliseconds.

The byte comparison becomes a small table: the two existing cases with `Step` 1 and 3 at 1 ms and 500 points, plus one with 120 ms and a `champ` of 20. The frequency step is now divided by the case's own `champ`, which still gives 58000 Hz for 500. For the new case the sliced run has to reproduce the blocking log and also show at least 120 ms before each point's reading. The number of points expected is taken from the blocking sweep, so the `Step` 3 case needs no separate count.

The window's side needs its own test through `Tick`. With 120 ms, a `champ` of 20 and the usual 10 ms start pause, the pauses come to 10 + 21 × 120 = 2530 ms. No tick may hold the window for more than 60 ms, the bound the other tick tests use, so a 120 ms pause slept whole fails at once. The second case has a 300 ms start pause and 10 ms steps, 510 ms in all. In both, nothing is filed until the end, 21 × 20 status reads are made, and the readings match the blocking sweep's.

The start pause is not covered by `settled`, because the first point's word is presumably loaded after it and restarts the measurement. I check it directly on an `LptRun`: after `LptRunStart`, five slices of 50 ms take about 250 ms of a 300 ms pause, and the tap's log must not grow during any of them. The run then goes on to its end, which must lie at least 300 + 21 = 321 ms after the start. This needs a start pause option on `SliceRig`; it defaults to 10, so rigs built without it keep the value they have.

Hold and Exit deserve a long pause as well, since stopping between two halves of a pause is a state the 1 ms rig hardly reaches. At 120 ms and a `champ` of 20, four ticks bring the second sweep to somewhere around 200 to 240 ms, which is inside the pause of its second point, from 130 to 250 ms. The existing expectations apply unchanged: the output goes off, no further status read happens and the previous sweep stays on show. I keep both existing 1 ms cases and add the two long ones beside them.

The threshold table gets two rows where few points have longer pauses. Nine points at 10 ms plus the start pause make exactly 100 ms, which is not sliced, while nine at 11 ms make 109 ms, which is. The existing rows reach the limit through the number of points; these reach it through the length of the pause, so a rule that looked at `champ` alone whenever there is a step pause would no longer pass.

Everything runs on the virtual clock, so the longer pauses cost no real waiting. I avoid asserting an exact number of ticks or the exact value of `pauseLeft`, because rounding at a slice boundary is the implementation's own business. What the tests fix is the bound on each tick, the full settling time and the silence of the bus during the start pause.

@@ -27,14 +27,28 @@
 // The bus as the program drives it, every byte in and out in order.
 struct TappedBus : PortIo {
   sim::VirtualBus& bus;
+  const test::VirtualClock& clock;
   std::vector<uint32_t> log;  // out: address << 9 | 256 | value; in: ... | 0
   long ins = 0;               // status reads: 20 for each point read
-  explicit TappedBus(sim::VirtualBus& b) : bus(b) {}
+  // For each point read, the time from the latch of its word to its first
+  // status read, seconds.
+  std::vector<double> settled;
+  double latchedAt = 0;
+  bool unread = false;  // a word was latched and nothing read since
+  TappedBus(sim::VirtualBus& b, const test::VirtualClock& c)
+      : bus(b), clock(c) {}
   void Out(uint16_t address, uint8_t value) override {
     log.push_back(uint32_t{address} << 9 | 256U | value);
+    const long latches = bus.Latches();
     bus.Out(address, value);
+    if (bus.Latches() != latches) {
+      latchedAt = clock.now;
+      unread = true;
+    }
   }
   uint8_t In(uint16_t address) override {
+    if (unread) settled.push_back(clock.now - latchedAt);
+    unread = false;
     const uint8_t v = bus.In(address);
     ++ins;
     log.push_back(uint32_t{address} << 9 | v);
@@ -56,11 +70,12 @@
   test::ScriptedDialogs dialogs;
   test::ScriptedSerial serial;
   sim::VirtualBus bus;
-  TappedBus tap{bus};
+  TappedBus tap{bus, clock};
   std::unique_ptr<App> app;
 
-  explicit SliceRig(int32_t stepPause = 1, int32_t champ = 500)
-      : s(Make(stepPause, champ)), bus(s, Quiet()) {
+  explicit SliceRig(int32_t stepPause = 1, int32_t champ = 500,
+                    int32_t startPause = 10)
+      : s(Make(stepPause, champ, startPause)), bus(s, Quiet()) {
     app = std::make_unique<App>(Ports{&tap, &serial, &clock, &dialogs, {}});
     WireHandlers(*app);
     app->settings = s;
@@ -70,8 +85,9 @@
     app->form.chkCal.value = 0;  // no loop-cable prompt
     EXPECT_FALSE(app->form.chkHold.Checked());
   }
-  static Settings Make(int32_t stepPause, int32_t champ) {
+  static Settings Make(int32_t stepPause, int32_t champ, int32_t startPause) {
     Settings s = test::WorkingSettings();
+    s.START_PAUSE = startPause;
     s.Champ = champ;
     s.Port_type = 1;
     s.STEP_PAUSE = stepPause;
@@ -114,6 +130,15 @@
     EXPECT_EQ(got.mag[i], want.mag[i]);
     EXPECT_EQ(got.ph[i], want.ph[i]);
     EXPECT_EQ(got.word[i], want.word[i]);
+  }
+}
+
+// Each of the points read had its whole step pause between word and reading.
+void ExpectSettled(const TappedBus& tap, size_t points, int32_t pauseMs) {
+  ASSERT_EQ(tap.settled.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_GE(tap.settled[i] * 1000, pauseMs - 1e-6);
   }
 }
 
@@ -168,32 +193,55 @@
 
 // In slices the bus sees exactly the bytes of the blocking sweep.
 TEST(LptSlices, SlicesDriveTheBusByteForByteAsTheBlockingSweep) {
-  for (const int step : {1, 3}) {
-    SCOPED_TRACE("Step " + std::to_string(step));
-    SliceRig rig;
+  struct Case {
+    int16_t step;
+    int32_t stepPause, champ;
+  } cases[] = {
+      {1, 1, 500},
+      {3, 1, 500},
+      {1, 120, 20},  // each pause outlasts two slices
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Step " + std::to_string(c.step) + ", " +
+                 std::to_string(c.stepPause) + " ms");
+    SliceRig rig(c.stepPause, c.champ);
     App& app = *rig;
-    app.settings.Step = step;
-    app.FreqStep = (30e6 - 1e6) / 500;
+    app.settings.Step = c.step;
+    app.FreqStep = (30e6 - 1e6) / c.champ;
     rig.tap.log.clear();
+    rig.tap.settled.clear();
     Sweep blocking;
     LptSweep(app, true, blocking);
     const std::vector<uint32_t> blockingLog = rig.tap.log;
+    const size_t points = rig.tap.settled.size();
 
     rig.tap.log.clear();
+    rig.tap.settled.clear();
     LptRun run;
     ASSERT_TRUE(LptRunStart(app, true, Sweep{}, run));
     int slices = 1;
     while (!LptRunOn(app, run, rig.clock.now + 0.05)) ++slices;
     EXPECT_GT(slices, 3);
     EXPECT_EQ(rig.tap.log, blockingLog);
+    ExpectSettled(rig.tap, points, c.stepPause);
     ExpectSameReadings(run.sweep, blocking);
   }
 }
 
 TEST(LptSlices, HoldOrExitUnderWayEndsTheSweepWithNoFurtherRead) {
-  for (const bool exit : {false, true}) {
-    SCOPED_TRACE(exit ? "Exit" : "Hold");
-    SliceRig rig;
+  struct Case {
+    bool exit;
+    int32_t stepPause, champ;
+  } cases[] = {
+      {false, 1, 500},
+      {true, 1, 500},
+      {false, 120, 20},  // ended inside a point's pause
+      {true, 120, 20},
+  };
+  for (const auto& [exit, stepPause, champ] : cases) {
+    SCOPED_TRACE(std::string(exit ? "Exit" : "Hold") + ", " +
+                 std::to_string(stepPause) + " ms");
+    SliceRig rig(stepPause, champ);
     App& app = *rig;
     test::TickThrough(app);
     const auto last = app.sweep;
@@ -222,6 +270,65 @@
   }
 }
 
+// A pause longer than a slice is itself split: no tick holds the window for
+// the whole of it, and the points still get their pauses in full.
+TEST(LptSlices, PausesLongerThanASliceAreSplitOverTicks) {
+  struct Case {
+    int32_t stepPause, champ, startPause;
+  } cases[] = {
+      {120, 20, 10},
+      {10, 20, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startPause) + " ms, then " +
+                 std::to_string(c.stepPause) + " ms a point");
+    SliceRig rig(c.stepPause, c.champ, c.startPause);
+    App& app = *rig;
+    const auto before = app.sweep;
+    const long ins = rig.tap.ins;
+    rig.tap.settled.clear();
+    const double t0 = rig.clock.now;
+    double longest = rig.TimedTick();
+    int ticks = 1;
+    ASSERT_TRUE(rig.UnderWay());
+    while (rig.UnderWay()) {
+      EXPECT_EQ(app.sweep, before);
+      rig.clock.SleepMs(10);
+      longest = std::max(longest, rig.TimedTick());
+      ASSERT_LT(++ticks, 100);
+    }
+    const int32_t points = c.champ + 1;
+    EXPECT_LE(longest, 60);
+    EXPECT_GE((rig.clock.now - t0) * 1000,
+              c.startPause + points * c.stepPause - 1e-6);
+    EXPECT_EQ(rig.tap.ins - ins, points * 20);
+    ExpectSettled(rig.tap, static_cast<size_t>(points), c.stepPause);
+    ASSERT_NE(app.sweep, before);
+    ExpectSameReadings(*app.sweep, Blocking(rig, 1e6f, 30e6f));
+  }
+}
+
+TEST(LptSlices, TheBusRestsThroughAStartPauseOfSeveralSlices) {
+  SliceRig rig(1, 20, 300);
+  App& app = *rig;
+  app.FreqStep = (30e6 - 1e6) / 20;
+  rig.tap.settled.clear();
+  LptRun run;
+  ASSERT_TRUE(LptRunStart(app, true, Sweep{}, run));
+  const double t0 = rig.clock.now;
+  const size_t started = rig.tap.log.size();
+  for (int slice = 1; slice <= 5; ++slice) {  // 250 of the 300 ms
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    ASSERT_FALSE(LptRunOn(app, run, rig.clock.now + 0.05));
+    EXPECT_EQ(rig.tap.log.size(), started);
+  }
+  while (!LptRunOn(app, run, rig.clock.now + 0.05)) {
+  }
+  EXPECT_GE((rig.clock.now - t0) * 1000, 300 + 21 - 1e-6);
+  ExpectSettled(rig.tap, 21, 1);
+  ExpectSameReadings(run.sweep, Blocking(rig, 1e6f, 30e6f));
+}
+
 // On Hold the words still go out with their pauses, in the same slices, and
 // nothing is read; releasing Hold under way starts a measured sweep at once.
 TEST(LptSlices, OnHoldTheWordsGoOutInSlicesUnread) {
@@ -279,6 +386,8 @@
       {0, 500, false},  // as shipped: the 10 ms start pause only
       {1, 89, false},   // 10 + 90 × 1 ms
       {1, 90, true},    // 10 + 91 × 1 ms
+      {10, 8, false},   // 10 + 9 × 10 ms
+      {11, 8, true},    // 10 + 9 × 11 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stepPause) + " ms, " +
